The view's pen handling is harder to follow than its job requires. Where the shown picture lies on the device screen is kept in four loose integers, and the whole-screen path and the single-window path each update them with their own copy of the same statements. The pen code splits each device point into two numbers and rebuilds the pair to compare it, and each pen action records its point in its own branch. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Pen events, messages and journal records must stay as they are.

The view has to turn a mouse position into a point of the device screen, and for that it needs the origin and the size of the picture it shows. Today these are `origin_x_`, `origin_y_`, `shown_width_` and `shown_height_`. `compose()` sets them in two places: once for the device screen with origin 0,0, and once for a named window with the origin taken from `w->rect`. Both branches end with the same step, which stores the width and height when the picture succeeded and then returns the result. A change to that rule has to be made twice, and forgetting one copy would affect only views with `--window`, or only views without it.

`pen()` has a similar problem. It unpacks the result of `device_point()` into `dx` and `dy`, then builds `std::pair{dx, dy}` again for two comparisons with `stroke_.back()`. Three branches call `emplace_back(dx, dy)`, and the question "is this a new point?" is asked separately for a move and for a release. In fact one rule covers all three actions: a point joins the stroke when the stroke is empty or its last point is different. A press always starts an empty stroke, so it fits the rule too.

I therefore group the state as a `POINT origin_` and a `SIZE shown_`, which are platform types for exactly this, and let a small member function `placed()` store both and pass the picture on. `compose()` then only decides which picture to take and where it lies. In `device_point()` the clamp is the same for both axes, so one lambda holds it. A single `RECT` is tempting, but the origin and the size are updated under different conditions, and two members show that more plainly.

That difference matters when a picture cannot be taken. At present the origin is stored even if `window_picture()` fails, while the size keeps its earlier value. `placed()` does the same: it assigns `origin_` unconditionally and `shown_` only on success. Whether the origin should also wait for success is a separate question about behaviour, and I leave it alone here. When `find_device_window()` fails, `compose()` still returns the error before either value changes.

In `pen()` I clear the stroke at the start of a press rather than after `pen_event()` returns. A refused press still leaves the stroke empty, because the function returns after `refused()` and before the point is stored. Nothing between the two positions reads the old stroke, apart from the new `moved` test, which needs it to be empty on a press. The early return for a move that stays on the same device pixel remains ahead of `pen_event()`, so the device gets no additional events. A release is still sent even when the point has not changed.

Take scale 2 and a window at 10,40 whose picture is 100 by 60. A press at 250,30 divides to 125,15. The x value is clamped to 99, so the device point is 109,55 under both the present and the new lines. A move to 251,31 gives 109,55 again and returns without an event. A release at 20,30 gives 20,55, which differs from the last point, so both versions journal a "drag" with the points 109,55 and 20,55.

If the release comes at 250,30 instead, `moved` is false, the stroke keeps its single point, and the record is a "tap" at 109,55, as it is now. With the whole screen shown, the origin is 0,0 and the same arithmetic applies without an offset. Negative mouse coordinates still clamp to 0 before the origin is added, and the inner `std::max` still protects the clamp while the size is 0.

A test should pin down what the journal says rather than how the view stores it. The useful cases are a tap, a drag that ends on a new point, a drag that ends on its last recorded point, and a press that the device refuses, which must leave no record. One of them should run with `--window` on a window away from 0,0, because that is where a lost origin would show. The public functions of `device_screen.h` and `input_journal.h` are called with the same values as before, so nothing outside the view has to change.

@@ -241,32 +241,25 @@
 
   // A point of the window as a point of the device screen, inside what the view shows.
   std::pair<int, int> device_point(int x, int y) const {
-    const int px = std::clamp(x / scale_, 0, std::max(shown_width_ - 1, 0));
-    const int py = std::clamp(y / scale_, 0, std::max(shown_height_ - 1, 0));
-    return {origin_x_ + px, origin_y_ + py};
+    auto inside = [this](int at, int size) { return std::clamp(at / scale_, 0, std::max(size - 1, 0)); };
+    return {origin_.x + inside(x, shown_.cx), origin_.y + inside(y, shown_.cy)};
   }
 
   // The pen follows the mouse; the stroke is journalled once it ends: a tap when the pen did
   // not move, else a drag with every point it passed.
   void pen(platform::server::PenAction action, int x, int y) {
     using platform::server::PenAction;
-    auto [dx, dy] = device_point(x, y);
-    if (action == PenAction::Move && !stroke_.empty() && stroke_.back() == std::pair{dx, dy}) return;
-    const auto result = platform::server::pen_event(action, dx, dy);
-    if (action == PenAction::Down) {
-      stroke_.clear();
-      if (!result) {  // nothing under the pen: no stroke
-        refused("the pen at " + std::to_string(dx) + "," + std::to_string(dy), result.error());
-        return;
-      }
-      stroke_.emplace_back(dx, dy);
-    } else if (action == PenAction::Move) {
-      stroke_.emplace_back(dx, dy);
-    } else {
-      if (stroke_.back() != std::pair{dx, dy}) stroke_.emplace_back(dx, dy);
-      device_tool::journal_pen(device_tool::kFromView, stroke_.size() == 1 ? "tap" : "drag", stroke_);
-      stroke_.clear();
-    }
+    if (action == PenAction::Down) stroke_.clear();
+    const auto at = device_point(x, y);
+    const bool moved = stroke_.empty() || stroke_.back() != at;
+    if (action == PenAction::Move && !moved) return;
+    const auto result = platform::server::pen_event(action, at.first, at.second);
+    if (action == PenAction::Down && !result)  // nothing under the pen: no stroke
+      return refused("the pen at " + std::to_string(at.first) + "," + std::to_string(at.second), result.error());
+    if (moved) stroke_.push_back(at);
+    if (action != PenAction::Up) return;
+    device_tool::journal_pen(device_tool::kFromView, stroke_.size() == 1 ? "tap" : "drag", stroke_);
+    stroke_.clear();
   }
 
   // The picture the view shows: the device screen, or the one window it was asked for.
@@ -279,18 +272,17 @@
     for (const auto& w : *windows)
       if (w.foreground) foreground = w.program;
     set_title(foreground);
-    if (!window_name_) {
-      origin_x_ = origin_y_ = 0;
-      auto screen = platform::server::device_screen();
-      if (screen) shown_width_ = screen->width(), shown_height_ = screen->height();
-      return screen;
-    }
+    if (!window_name_) return placed({0, 0}, platform::server::device_screen());
     auto w = platform::server::find_device_window(platform::utf8_to_utf16(*window_name_));
     if (!w) return platform::Error{w.error()};
-    origin_x_ = w->rect.left;
-    origin_y_ = w->rect.top;
-    auto picture = platform::server::window_picture(w->window);
-    if (picture) shown_width_ = picture->width(), shown_height_ = picture->height();
+    return placed({w->rect.left, w->rect.top}, platform::server::window_picture(w->window));
+  }
+
+  // Keeps where the picture lies on the device screen, for the pen, and passes the picture on.
+  // Without a picture the size stays that of the last one.
+  platform::Result<platform::Surface> placed(POINT origin, platform::Result<platform::Surface> picture) {
+    origin_ = origin;
+    if (picture) shown_ = {picture->width(), picture->height()};
     return picture;
   }
 
@@ -387,7 +379,8 @@
   Uint32 changed_event_ = 0, lost_event_ = 0;
   bool redraw_ = false;
   std::string title_;
-  int origin_x_ = 0, origin_y_ = 0, shown_width_ = 0, shown_height_ = 0;
+  POINT origin_{0, 0};  // of the shown picture, on the device screen
+  SIZE shown_{0, 0};    // in device pixels
   device_tool::Points stroke_;
   std::optional<platform::Surface> last_;
 };
